A report file with extra content after its closing </report> tag, such as a second <report> or stray text, loads as if it were fine and the rest is silently ignored. Such a damaged file should be rejected as invalid, like other malformed XML.

readText() checks that the root element is <report> and then returns whatever readReport() gives it. readReport() loops on readNextStartElement(), which returns false at the root's end tag, and then tests hasError() once. QXmlStreamReader parses incrementally, so at that moment it has not examined anything behind </report>. A file that is not well-formed XML therefore passes as long as the damage comes after the root, for instance when two reports have been pasted together.

The parser already knows the XML rules for the end of a document, so I let it read on until atEnd() and ask hasError() afterwards. Searching the bytes for text behind </report> would be worse, because comments, processing instructions and whitespace are legal there and I would have to recognise them myself. The loop belongs in readText(), which owns the stream and already handles the start of the document. The error test then moves there from readReport(), since one test after the loop covers errors both inside and behind the root. An error inside the root leaves the stream in its invalid state, where atEnd() is true, so the loop does not advance and fail() still uses the position of that first error.

Take <report><title>A</title></report><report/>. Today it returns a definition titled A; with the change the parser reports the second root, and fail() throws with the parser's own errorString(). With <report><title>A</title></report> followed by a newline and a comment, the result is the same definition before and after, because the parser accepts both. The bare <report><title>Bare</title></report> that the layout test reads also stays valid.

Tests should pin down that a second root and stray text after </report> both give InvalidFile, that a trailing newline or comment still loads, and that a mismatched tag inside the root is still rejected. The last case matters because readReport() can now return an incomplete definition to readText(), which must throw before that definition reaches a caller. The comment in readReport() has to say so.

@@ -40,7 +40,15 @@
     // A document with no start element or another root fails before any of its contents are read.
     if (!stream.readNextStartElement() || stream.name() != u"report")
         reader.fail(QStringLiteral("the file is not a report (its root element must be <report>)"));
-    return reader.readReport();
+    ReportDefinition report = reader.readReport();
+    // readReport() stops at the root's end tag, so the rest of the document is still unparsed.
+    // Comments and white space may follow the root; the stream reports anything else, such as a
+    // second root, as an error. After an error inside the root the stream is already at its end.
+    while (!stream.atEnd())
+        stream.readNext();
+    if (stream.hasError())
+        reader.fail(stream.errorString());
+    return report;
 }
 
 void ReportDefinitionReader::fail(const QString &message) const
@@ -150,10 +158,8 @@
         else
             fail(QStringLiteral("unknown element <%1>").arg(tag));
     }
-    // readNextStartElement() also returns false on malformed XML, so this check is what tells a
-    // syntax error apart from the normal end of the root.
-    if (m_xml.hasError())
-        fail(m_xml.errorString());
+    // readNextStartElement() also returns false on malformed XML, so the report may be incomplete
+    // here; readText() tells a syntax error apart from the normal end of the root.
     return report;
 }
 
